A FIFO reservation made before the serial network has installed its hooks is lost. dynkomm_fifo_reserve returns 0, and the network never learns of the magic, even once it is up. Tasks of the logging may reserve that early, so their sinks stay unknown to the network.

An early reservation for a current magic should reach the network when it installs its hooks, before dynkomm_set_sernet_hooks returns, with the PID given last. It should lapse if the magic is freed or its FIFO entry is set in the meantime. The early call still returns 0, and reservations made with the network present work as today.

The need follows from the start-up order that the comment above gHooks describes: the serial network installs its hooks while tasks of the logging may already be reserving FIFOs. Today gHooks is atomic, so such a task reads either a null pointer or a complete hook table. That makes the access safe, but the reservation itself is still lost.

The cause is in dynkomm_fifo_reserve. It loads gHooks, and when there is no table or no prepare_sink in it, it returns 0 and stores nothing. dynkomm_set_sernet_hooks only stores the pointer, so nothing at that point could tell the network what was asked of it earlier. The gateway calls dynkomm_fifo_reserve as a plain statement and ignores the result, so it does not retry on a 0 there.

Take magic 0x01000001, current in the table, reserved with PID 42 while gHooks is null. Under the present lines the call returns 0, the later installation stores the pointer, and prepare_sink is not called for that magic. Under the new lines the call still returns 0, but the magic's entry now holds reservePending as true and reservePid as 42. The installation then calls prepare_sink(0x01000001, 42) once, before it returns.

I keep the reservation in MagicEntry rather than in a separate list. The lifetime of a reservation is that of its magic, and the entry already tracks that lifetime. Kept this way, the number of waiting reservations is bounded by the table, the early call allocates no memory, and a second early reservation of the same magic simply replaces the PID. The two new fields follow the one-byte state and should fit into the padding before the 64-bit freeAt, so the table should not grow on the usual 64-bit host.

Having callers retry, or making dynkomm_fifo_reserve wait for the network, would be worse. A retry would have to be repeated in each caller, and 0 is also what a caller gets when no network ever comes. Waiting would hold up the start of the logging on a device that may run without the network. The FIFO layer sees both the reservation and the installation, so it is the right place to join them.

The atomic pointer alone is not enough for this. A task could load null, then the network could install its hooks and look for waiting reservations, and only afterwards would the task mark its entry, which nobody would read again. I therefore make the check and the mark in one section under gMx, and store the new pointer under gMx as well. A reservation is then either marked before the installation and found by it, or made after the installation and passed on directly. The atomic stays, because the other wrappers load the pointer without the lock.

The hook itself must run outside gMx. prepare_sink probably works on the magic table through the public functions, and those take the same non-recursive mutex. takeReservation therefore removes one reservation from its entry under the lock and returns its magic and PID, and dynkomm_set_sernet_hooks makes the call after the lock is released. The index next carries on from the last entry, so the table is scanned only once.

A waiting reservation must not outlive its reason. freeMagic clears the flag, so an entry whose magic is released before the network starts is skipped. If 0x01000001 is reserved with PID 42 and freed before the installation, prepare_sink is not called for it. dynkomm_fifo_create and dynkomm_fifo_set clear the flag too, because by then somebody has settled what the entry holds, and a late prepare_sink could disturb that. For the same reason an early reservation is not kept for an entry that already has a FIFO, nor for a magic that entryLocked does not accept.

One overlap remains between the installation and a task that reserves the same magic again while the installation is still working through the table. Once the hooks are in place, the direct path clears reservePending before it calls prepare_sink, so the waiting copy is not passed on as well if it has not been taken yet. If the hooks are replaced or set back to null during the work, takeReservation sees that gHooks no longer matches and stops. The remaining reservations then wait for the next table that has a prepare_sink, or are taken by the installation that replaced this one.

A small window is left: a magic can be freed by its owner just after takeReservation has released the lock and before prepare_sink runs. The network then gets a magic that is no longer current. Holding gMx across the call would close the window but risk a deadlock, so I accept it. It still has to be checked that prepare_sink copes with such a magic, which it probably does if it goes through the table.

What the installer notices is that prepare_sink can now run on its own task inside dynkomm_set_sernet_hooks. The network should be ready for that, because today any other task may already call the hooks as soon as the pointer is stored. It still has to be checked that the start-up code holds no lock there that prepare_sink also takes. I do not use the result of the late call, because the task that made the reservation has long since received its 0.

Tests should install a small hook table that records its calls. They should pin down that an early reservation arrives exactly once with its PID, that a second early reservation replaces the first PID, and that a freed magic and one given a FIFO entry are not passed on. They should also check that the early call returns 0, that a reservation after the installation returns the hook's result, and that installing a null table leaves waiting reservations in place for the next one.

@@ -14,6 +14,8 @@
 struct MagicEntry {
     uint32_t magic = 0;
     uint8_t state = DYNKOMM_FREE;
+    bool reservePending = false;   // reserved before the network was there, not passed on yet
+    uint16_t reservePid = 0;       // source PID of that reservation
     uint64_t freeAt = 0;           // tick from which a released entry may be drawn again
     dynkomm_fifo_t* fifo = nullptr;
 };
@@ -23,7 +25,10 @@
 uint32_t gBootByte = 0;
 uint32_t gCounter = 0;             // last running counter drawn (24 bits)
 // Installed by the serial network's start-up while tasks of the logging
-// (the event channels' start) may already reserve fifos.
+// (the event channels' start) may already reserve fifos. The magic's entry
+// keeps such an early reservation until the hooks are there. The pointer is
+// stored under gMx, and a reservation checks it under gMx, so that none is
+// lost between the check and the installation.
 std::atomic<const dynkomm_sernet_hooks*> gHooks{nullptr};
 uint8_t gFloodMagic = 0;
 
@@ -39,6 +44,23 @@
     std::lock_guard<std::mutex> lk(gMx);
     MagicEntry* e = entryLocked(f->magic);
     if (e && e->fifo == f) e->fifo = nullptr;
+}
+
+// Takes the next early reservation, from table index next on, out of its
+// entry. False when none is left, or when the hooks are no longer the
+// installed ones (the rest then waits for the hooks that follow).
+bool takeReservation(const dynkomm_sernet_hooks* hooks, unsigned& next, uint32_t& magic, uint16_t& srcPid) {
+    std::lock_guard<std::mutex> lk(gMx);
+    if (gHooks.load(std::memory_order_relaxed) != hooks) return false;
+    while (next < DYNKOMM_MAGIC_ENTRIES) {
+        MagicEntry& e = gTable[next++];
+        if (!e.reservePending) continue;
+        e.reservePending = false;
+        magic = e.magic;
+        srcPid = e.reservePid;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,6 +101,7 @@
     MagicEntry* e = entryLocked(magic);
     if (!e) return;
     e->fifo = nullptr;   // the FIFO itself belongs to whoever deletes it
+    e->reservePending = false;
     e->state = direct ? uint8_t(DYNKOMM_FREE) : uint8_t(DYNKOMM_RELEASED);
     e->freeAt = tickGet() + DYNKOMM_DELETE_DELAY_MS;
 }
@@ -136,6 +159,7 @@
     f->mode = mode;
     f->spare = uint8_t(spare);
     e->fifo = f;
+    e->reservePending = false;   // the entry has its FIFO, nothing to prepare any more
     e->state = DYNKOMM_FIFO;
     return f;
 }
@@ -144,6 +168,7 @@
     std::lock_guard<std::mutex> lk(gMx);
     if (MagicEntry* e = entryLocked(magic)) {
         e->fifo = fifo;
+        e->reservePending = false;
         e->state = DYNKOMM_FIFO;
     }
 }
@@ -288,11 +313,35 @@
     }
 }
 
-void dynkomm_set_sernet_hooks(const dynkomm_sernet_hooks* hooks) { gHooks.store(hooks, std::memory_order_release); }
-
+// Passes the early reservations to the new hooks before it returns. The hook
+// is called outside gMx, as it may use the magic table itself.
+void dynkomm_set_sernet_hooks(const dynkomm_sernet_hooks* hooks) {
+    {
+        std::lock_guard<std::mutex> lk(gMx);
+        gHooks.store(hooks, std::memory_order_release);
+    }
+    if (!hooks || !hooks->prepare_sink) return;
+    unsigned next = 0;
+    uint32_t magic = 0;
+    uint16_t srcPid = 0;
+    while (takeReservation(hooks, next, magic, srcPid)) hooks->prepare_sink(magic, srcPid);
+}
+
+// Without the network the reservation is kept in the magic's entry (the last
+// one counts) and 0 is returned; with it, a kept one is replaced by this call.
 int dynkomm_fifo_reserve(uint32_t magic, uint16_t srcPid) {
-    const dynkomm_sernet_hooks* h = gHooks.load(std::memory_order_acquire);
-    return h && h->prepare_sink ? h->prepare_sink(magic, srcPid) : 0;
+    const dynkomm_sernet_hooks* h = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(gMx);
+        h = gHooks.load(std::memory_order_acquire);
+        const bool installed = h && h->prepare_sink;
+        if (MagicEntry* e = entryLocked(magic)) {
+            e->reservePending = !installed && !e->fifo;
+            e->reservePid = srcPid;
+        }
+        if (!installed) return 0;
+    }
+    return h->prepare_sink(magic, srcPid);
 }
 int dynkomm_fifo_activate(dynkomm_fifo_t* f) {
     const dynkomm_sernet_hooks* h = gHooks.load(std::memory_order_acquire);
